The award tie-break test claims more than it checks. Its case for deaths of 0 also passes if a deathless player is treated as unbeatable, though 0 deaths should only count as 1. Nothing shows that assists enter the kda, that score outranks damage, or that damage outranks kda. The losing side's tie-breaks are hardly covered. Make the award test catch mistakes in these rules, and hold the best-loser pick to the same order as the best-winner pick. Existing cases must keep their expectations, and failures must still name the case.

The problem starts with the case named "deaths 0 count as 1". Player a has 3 kills and no deaths, player b has 5 kills and 2 deaths, and a is expected to win. With a divisor of 1 that is 3 against 2.5, so a wins. If a deathless kda were infinite instead, a would still win. The case therefore shows that zero deaths do not ruin a player's kda, but not that they count as exactly 1, which is what its name and the comment above the table claim.

Two more inputs close that gap. In the first, a has 3 kills and no deaths, while b has 8 kills and 2 deaths. The intended rule gives 3 against 4, so b must win, whereas an infinite kda would pick a. A divisor of deaths plus one would also pick a, because it gives 3 against roughly 2.67. The second input gives both players 3 kills, with one death for a and none for b. Under the intended rule both have 3, and a wins by being listed first. Any bonus for a deathless game would choose b.

The "equal damage" case that compares kda has a similar weakness. Player a has 2 kills, 2 deaths and 2 assists, and b has 5 kills and nothing else. Player b wins with 5 against 2, but also wins if assists are ignored, since a then drops to 1. I want a case where assists decide the result: 4 kills and 2 deaths give 2, while 1 kill, 2 deaths and 7 assists give 4. Counting kills alone would reverse that order and pick the first player.

The precedence of the criteria needs cases where they disagree. One gives the lower-scored player far more damage and a better kda, and still expects the higher score to win. Another keeps the scores equal and sets 200 damage with a poor kda against 100 damage with a good one, and expects the 200. In both, the expected player is second in the list, so falling through to list order cannot produce the right answer by accident.

The losing side is the other half of the problem. In the "higher score" case, c is the only loser, so pick_svp has nothing to choose between. The "all equal" case does compare two losers, but it only pins list order. The awards header documents one tie rule for both picks, so a mistake in the damage or kda comparison on the losing side should be caught just as it is for winners.

I could copy each winner case with win set to false, but that doubles the table and lets the two halves drift apart. Instead, each case runs a second time with every player's win flag inverted. The former winners are then the losers, so pick_mvp must return what the case expects for svp, and pick_svp what it expects for mvp. This also works when one expectation is nullopt, because an empty winning side becomes an empty losing side. Cases added later get the same treatment without extra work.

Inverting win is enough because the player helper builds its participants from the win argument and sets no team id, and the existing expectations already rely on that flag to separate the sides. The inversion works on a copy of the list, so the table stays const and the list order does not change. Order matters here, since the first listed player is the last tie-breaker. Reversing the list would be another possible variation, but it would change the answer for fully tied players, so I leave it out.

A further case mixes both teams. Winners a and c score 7 and 8, while losers b and d both score 9, with 100 and 200 damage. The picks must be c and d. Both losers outscore the best winner here, so a pick that failed to filter by result would return a loser as mvp. After inversion the same pair must come back the other way round, which checks the filter in pick_svp as well.

With four comparisons per case, repeating the conditional that reads the puuid would make the loop hard to follow. I move it into a small helper that returns nullopt when nobody was picked, just as the conditional does today. I keep comparing only the puuid, since the question here is who was chosen. The failure text still carries the case name, and the inverted run adds a suffix, so a failing line shows which variant broke.

The comment above the table refers to "the last case", which stops being accurate once more cases follow it, so it has to describe the rule through its example values instead. The opening comment should also mention the inverted run, because a reader of the table alone would not expect it. The expected picks follow from the documented ordering, and the kda values that decide the new cases are whole numbers, so rounding plays no part in them.

@@ -1,7 +1,8 @@
 /*
  * Pins exact scores for fixed stat lines, and the order in which the best winner and the best
  * loser of a match are chosen. The score cases run raw stats JSON through performance_score. The
- * award cases set that score by hand, so a change to the formula leaves them untouched.
+ * award cases set that score by hand, so a change to the formula leaves them untouched. Each of
+ * them runs a second time with winners and losers swapped, as both picks follow the same order.
  */
 #include "lcu/api/score.h"
 
@@ -81,6 +82,17 @@
   return p;
 }
 
+// The same players in the same order, with every winner turned into a loser and the reverse.
+std::vector<MatchParticipantDto> swap_results(std::vector<MatchParticipantDto> players) {
+  for (auto& p : players) p.win = !p.win;
+  return players;
+}
+
+// The puuid is read only when somebody was picked; no pick compares as nullopt.
+std::optional<std::string> puuid_of(const std::optional<MatchParticipantDto>& pick) {
+  return pick ? std::optional(pick->puuid) : std::nullopt;
+}
+
 TEST(AwardPicks, TieBreaks) {
   struct Case {
     std::string name;
@@ -88,9 +100,10 @@
     std::optional<std::string> mvp;
     std::optional<std::string> svp;
   };
-  // Ties are settled by damage, then by kda, then by list order. Deaths of 0 are divided as 1: in
-  // the last case a has 3 / 1 = 3 and b has 5 / 2 = 2.5, so a wins despite fewer kills. A score of
-  // 0 rules a player out, even when nobody else is left.
+  // Ties are settled by damage, then by kda, then by list order. Deaths of 0 are divided as 1 and
+  // earn no further bonus: 3 kills without a death (3 / 1 = 3) beat 5 / 2 = 2.5, lose to 8 / 2 = 4
+  // and only equal 3 kills with one death. A score of 0 rules a player out, even when nobody else
+  // is left.
   const Case cases[] = {
       {"higher score",
        {player("a", true, 8), player("b", true, 9), player("c", false, 7)},
@@ -104,6 +117,23 @@
        {player("a", true, 9, 100, 2, 2, 2), player("b", true, 9, 100, 5, 0, 0)},
        "b",
        std::nullopt},
+      {"higher score beats more damage and better kda",
+       {player("a", true, 8, 900, 9, 1, 9), player("b", true, 9, 100, 1, 9, 0)},
+       "b",
+       std::nullopt},
+      {"more damage beats better kda",
+       {player("a", true, 9, 100, 9, 1, 0), player("b", true, 9, 200, 1, 5, 0)},
+       "b",
+       std::nullopt},
+      {"assists count in kda",
+       {player("a", true, 9, 100, 4, 2, 0), player("b", true, 9, 100, 1, 2, 7)},
+       "b",
+       std::nullopt},
+      {"each team has its own best",
+       {player("a", true, 7, 500), player("b", false, 9, 100), player("c", true, 8, 100),
+        player("d", false, 9, 200)},
+       "c",
+       "d"},
       {"all equal: first listed",
        {player("a", false, 9, 1, 1, 1, 1), player("b", false, 9, 1, 1, 1, 1)},
        std::nullopt,
@@ -116,13 +146,22 @@
        {player("a", true, 9, 1, 3, 0, 0), player("b", true, 9, 1, 5, 2, 0)},
        "a",
        std::nullopt},
+      {"deaths 0 lose to a better kda",
+       {player("a", true, 9, 1, 3, 0, 0), player("b", true, 9, 1, 8, 2, 0)},
+       "b",
+       std::nullopt},
+      {"deaths 0 equal deaths 1: first listed",
+       {player("a", true, 9, 1, 3, 1, 0), player("b", true, 9, 1, 3, 0, 0)},
+       "a",
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    auto mvp = career_store::pick_mvp(c.players);
-    auto svp = career_store::pick_svp(c.players);
-    // The puuid is read only when somebody was picked; no pick compares as nullopt.
-    EXPECT_EQ(mvp ? std::optional(mvp->puuid) : std::nullopt, c.mvp) << c.name;
-    EXPECT_EQ(svp ? std::optional(svp->puuid) : std::nullopt, c.svp) << c.name;
+    EXPECT_EQ(puuid_of(career_store::pick_mvp(c.players)), c.mvp) << c.name;
+    EXPECT_EQ(puuid_of(career_store::pick_svp(c.players)), c.svp) << c.name;
+    // With the results swapped, the two expected picks change places.
+    const auto swapped = swap_results(c.players);
+    EXPECT_EQ(puuid_of(career_store::pick_mvp(swapped)), c.svp) << c.name << ", swapped";
+    EXPECT_EQ(puuid_of(career_store::pick_svp(swapped)), c.mvp) << c.name << ", swapped";
   }
 }
 
